When the process dies during a random input run, the crash print names the widget and the seed and lists the last actions, but it does not say how to run the failure again. The report of an ordinary failure already gives a ready-made `replay:` command. Whoever reads a crash has to work out the event count and put the command together by hand.

Please end the crash print with the same replay command, covering the event that was running when the process died. The text of the ordinary failure report must stay as it is.

There are two ways a run can end badly, and they leave different evidence. If an invariant breaks or an exception is caught, `Failure::report()` builds the text, and that text includes a `replay: scripts/soak.sh ...` line with the widget, the seed and `event + 1`. If the process dies, no `Failure` is ever built. What remains is whatever `CrashText` holds, and today the crash print finishes with the loop over the kept action lines. The header names the widget and seed, but nothing there is a command, and the reader has to supply the event count and its off-by-one.

The handler cannot simply call `report()`. `CrashText` is plain storage precisely so that the crash handler can write it without allocating, and `report()` builds `QString` objects. The replay line therefore has to exist as characters before the process dies. I add a `replay` buffer of `LINE_CHARS` next to `header`, fill it during the run, and let the handler do no more than pass it to `write_text`.

The place to fill it is the top of the loop in `Driver::run`, just before `step()`. `event_` is already known there, so the line is correct for anything that goes wrong later in that iteration, whether in the action, in the posted events or in the check. Filling it when an action is recorded is the other candidate, but then a crash inside `step()` before its action is recorded would show the count of the previous event, and the replay would stop one event short. A third option is to store only the event number and format it inside the handler. That moves work into the handler and splits the command between two places, so I prefer the finished line. The cost is one short string per event, which is probably small beside delivering input to a widget and turning the event loop.

The two outputs should not be able to drift apart, so the format string moves into a small helper, `replay_line`, which takes the widget, the seed and the event index counted from 0. `Failure::report()` calls it with its own fields. The format, the argument order, the `event + 1` and the trailing newline are the ones it uses today, so its text is unchanged.

Take widget `vistora`, seed 7 and a segmentation fault while `event_` is 41. Under the present lines the print stops after the last action. Under the new lines one more line follows: `replay: scripts/soak.sh --widget vistora --seed 7 --events 42`. A normal failure at event 41 with the same widget and seed gives that same line in its report, both now and afterwards. The 42 matters because events count from 0, so 41 would stop just before the event that crashes.

The buffer also needs a reset. The storage is static and shared between runs, so without one a crash between `ActionLog::begin` and the first event would print the new header together with the command of the earlier run. `begin` therefore empties `replay` where it resets `count`. `write_text` then has an empty string to write, and the print ends after the actions as it does today. The same holds for code that uses `ActionLog` without a driver loop. After a run has ended, the line stays until the next `begin`, which is useful if the widget crashes while it is being torn down, because the same number of events leads back to that point.

I put the line after the actions rather than between the header and the actions. Everything printed today keeps its order and wording, and the command becomes the last thing that this print writes, where it is easy to find and copy. Since `write_last_actions` does the writing, the signal path and the sanitizer path should both get the line, as both probably go through that function.

A test should pin down the crash side with a small driver whose `step()` aborts on its third call, run as a death test after `ActionLog::print_on_crash()`. The output should contain `--events 3` with that driver's widget and seed. A second case should call `begin` and abort without running any event, and expect no `replay:` text. A plain check that `report()` for event 41 still contains `--events 42` guards the shared helper.

@@ -130,6 +130,10 @@
 struct CrashText {
     // The header names the widget and seed; the crash printers write it before the lines.
     char header[LINE_CHARS] = {};
+    // The command that repeats the run up to the current event, with its newline. Driver::run()
+    // sets it before each event, so that the crash printers only have to write it. It is empty
+    // until the first event of a run.
+    char replay[LINE_CHARS] = {};
     // This is a ring of KEPT lines. Slot count % KEPT holds the next line to write.
     std::array<std::array<char, LINE_CHARS>, ActionLog::KEPT> lines{};
     // This counts every line recorded since begin() and is never wrapped; the ring index is
@@ -159,6 +163,9 @@
         write_text(crash_text.lines[std::size_t(i % ActionLog::KEPT)].data());
         write_text("\n");
     }
+    // The replay command closes the print, where it is easy to find and copy. Nothing is written
+    // if no event has started since begin().
+    write_text(crash_text.replay);
 }
 
 // After printing, the default disposition is restored and the signal is raised again. The process
@@ -188,6 +195,9 @@
 void ActionLog::begin(const QString& header) {
     std::snprintf(crash_text.header, LINE_CHARS, "%s", qUtf8Printable(header));
     crash_text.count = 0;
+    // The storage is shared by all runs: a crash before the first event must not offer the replay
+    // command of an earlier run.
+    crash_text.replay[0] = '\0';
 }
 
 // Once KEPT lines are stored, each new line overwrites the oldest slot. A line reads, for example,
@@ -216,18 +226,28 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_sanitizer_death);
 }
 
+namespace {
+
 // The replay line asks for event + 1 events because event counts from 0. A failure at event 41
-// gives --events 42, which runs up to and including that event.
+// gives --events 42, which runs up to and including that event. The failure report and the crash
+// print share this line.
+QString replay_line(const QString& widget, std::uint64_t seed, long event) {
+    return QStringLiteral("replay: scripts/soak.sh --widget %1 --seed %2 --events %3\n")
+        .arg(widget)
+        .arg(seed)
+        .arg(event + 1);
+}
+
+}  // namespace
+
+// The report names the failure first, then how to replay it, then the actions that led to it.
 QString Failure::report() const {
     QString text = QStringLiteral("%1 random input failed at event %2 (seed %3): %4\n")
                        .arg(widget)
                        .arg(event)
                        .arg(seed)
                        .arg(what);
-    text += QStringLiteral("replay: scripts/soak.sh --widget %1 --seed %2 --events %3\n")
-                .arg(widget)
-                .arg(seed)
-                .arg(event + 1);
+    text += replay_line(widget, seed, event);
     text += QStringLiteral("last actions, oldest first:\n");
     // Each action is indented by two spaces under the heading.
     for (const QString& action : last_actions) text += QStringLiteral("  ") + action + QLatin1Char('\n');
@@ -302,6 +322,9 @@
     for (event_ = 0; event_ < events && !result; ++event_) {
         // The flag is cleared per event, so only the action of this event can ask for a probe.
         probe_due_ = false;
+        // A process that dies never builds a Failure, so the replay line for this event is stored
+        // before anything in the event can crash.
+        std::snprintf(crash_text.replay, LINE_CHARS, "%s", qUtf8Printable(replay_line(widget_name, seed, event_)));
         step();
         // Posted events and due timers from the action run before the invariants are checked, as
         // they would with real input.
